In content.xml, a summary or boundary range such as "(1,2)" counts the attached child topics of its topic by position. Today a child topic without an id is left out of that count, so the ranges after it slide onto the wrong topics, and the child itself can never be covered. When two children carry the same id, a range that points at the second one covers the first instead. Summaries and boundaries should cover the topics that stand at the given positions, whether or not those topics have an id of their own. Otherwise an import silently groups the wrong topics.

A range in a summary or boundary is positional: it names a start and an end place among the attached child topics. The present code builds the list behind those places in `attachedChildIds`, which reads the `id` attribute of every child and pushes it only when it is present and not empty. A topic without an id therefore takes up no place, and every later topic moves forward by one. The positions in the file no longer match the positions in the list.

The same topic is not rejected elsewhere. `readTopicTree` calls `addNode` for every child topic, and `state_.ids.claim` gives a record without a file id a fresh id of its own. So the node exists in the imported map and has an id that a boundary or a summary could hold. The list used for ranges simply does not know that id, because it is built from the file's attributes and not from the nodes.

Take attached children with the ids a, none, c and d, and a summary with the range "(1,2)", and let places count from 0, which is probably how `parseSummaryRange` reads them. The present list is a, c, d, so the summary covers c and d. The topic without an id is missed, and d is covered although it lies outside the range. With the nodes' own ids the list has four places, and the range gives the second topic and c, which is what the file says.

Repeated ids are the second half of the same fault. `IdTable::claim` lets the first record keep the table's id and gives a later record with the same file id a fresh one. The present code takes the file ids and turns them into fresh ids through `freshIds`, and the table can only resolve a repeated file id to the first record. With children a, b and a again, a boundary with the range "(2,2)" has the right place in the list but ends up holding the id of the first topic. Using the id that `addNode` returned for the third topic avoids that.

The smallest repair would be to keep an empty placeholder in the list for a topic without an id. That would correct the positions, but the topic would still not be covered, the placeholders would have to be filtered out again after the range is cut, and the repeated ids would stay wrong. Recording the ids that the nodes really received solves both cases with one list, and it makes the translation through `freshIds` unnecessary in both readers here.

A hash from topic element to node id would also work, but it would keep an entry for every topic of a sheet until the sheet is finished. The traversal already offers a better place. A frame stays on the stack, marked `expanded`, until all its descendants are done, and only then are its summaries and boundaries read. Its children are pushed above it, so its index in the vector does not change in the meantime. Each child frame can therefore carry `parentPlace` and append its id to the parent's `attachedIds`. An index is needed here rather than a pointer, because `push_back` may move the frames.

The order of that list has to be document order. The children are pushed in reverse, so they are popped and given their nodes in document order, and each one appends its id at that moment. Deeper topics append to their own parent's frame and do not disturb the list. By the time the parent frame comes back to the top, every attached child has been added, so `readSummaries` and `readBoundaries` receive a complete list. I move the frame out before the pop, so the list is still alive when they use it.

Which group counts must stay as it is. `attachedChildIds` stops after the first `topics` group of type "attached", even if that group is empty. I keep this with an `attachedSeen` flag in the loop over the groups, so a second attached group, a detached group or a summary group adds nothing to the positions. The children of those groups still become nodes in the same order, and the node type still depends only on whether the group's type is "summary".

For a file in which every attached topic has a distinct id, the result should not change: the id that `addNode` returns is then the same one that the table finds for the file id. One visible difference is that a summary whose range holds topics of an attached group in which no topic has an id is skipped today because `covered` is empty, while it now takes effect, provided that its `topic-id` is found. The check for an empty `covered` is still needed for ranges that select nothing. The lookup of `topic-id` itself stays on the id table, since that is a real reference by id and not a position.

A test should parse a sheet whose second attached topic has no id and compare the covered ids of a summary and a boundary with the ids of the nodes at those places, identified by their text. A second case should repeat an id among the siblings and check that a boundary around the later one holds the later node's id. A third should have two attached groups and confirm that positions still count in the first. A nested topic with its own boundary is also worth including, because it shows that the ids reach the right parent frame.

@@ -29,25 +29,6 @@
         if (id && !id->isEmpty())
             ids.enter(*id);
     }
-}
-
-// In the topic's "children", the "topic" ids of the first "topics" group of type "attached".
-std::vector<QString> attachedChildIds(const XmlElement& topic) {
-    std::vector<QString> ids;
-    const XmlElement* children = topic.child(u"children");
-    if (!children)
-        return ids;
-    for (const XmlElement* group : children->children(u"topics")) {
-        if (group->attributeOr(u"type") != u"attached")
-            continue;
-        for (const XmlElement* child : group->children(u"topic")) {
-            const QString* id = child->attribute(u"id");
-            if (id && !id->isEmpty())
-                ids.push_back(*id);
-        }
-        break;
-    }
-    return ids;
 }
 
 // XMind 8 writes images as <xhtml:img xhtml:src="…">: the element and its source are matched by
@@ -81,17 +62,22 @@
             const XmlElement* topic;
             std::optional<QString> parentId;
             NodeType forcedNodeType;
+            bool attached = false;        // in the parent's first "topics" group of type "attached"
+            std::size_t parentPlace = 0;  // of the parent in the stack, where it outlasts its children
             bool expanded = false;
+            // The node ids of the attached topics in document order: what ranges count. A topic
+            // without an id in the file, or with a repeated one, has its place here too.
+            std::vector<QString> attachedIds{};
         };
         std::vector<Frame> stack;
         stack.push_back({&rootTopic, std::nullopt, NodeType::normal});
         QString rootId;
         while (!stack.empty()) {
             if (stack.back().expanded) {
-                const XmlElement* topic = stack.back().topic;
+                const Frame done = std::move(stack.back());
                 stack.pop_back();
-                readSummaries(*topic);
-                readBoundaries(*topic);
+                readSummaries(*done.topic, done.attachedIds);
+                readBoundaries(*done.topic, done.attachedIds);
                 continue;
             }
             stack.back().expanded = true;
@@ -99,19 +85,25 @@
             const QString id = addNode(*frame.topic, frame.parentId, frame.forcedNodeType);
             if (!frame.parentId)
                 rootId = id;
+            if (frame.attached)
+                stack[frame.parentPlace].attachedIds.push_back(id);
 
             // Groups in document order, whatever their type; detached topics become ordinary children.
-            std::vector<std::pair<const XmlElement*, NodeType>> children;
+            const std::size_t place = stack.size() - 1;
+            std::vector<Frame> children;
             if (const XmlElement* groups = frame.topic->child(u"children")) {
+                bool attachedSeen = false;
                 for (const XmlElement* group : groups->children(u"topics")) {
-                    const NodeType type =
-                        group->attributeOr(u"type") == u"summary" ? NodeType::summary : NodeType::normal;
+                    const QString groupType = group->attributeOr(u"type");
+                    const NodeType type = groupType == u"summary" ? NodeType::summary : NodeType::normal;
+                    const bool attached = !attachedSeen && groupType == u"attached";
+                    attachedSeen = attachedSeen || attached;
                     for (const XmlElement* child : group->children(u"topic"))
-                        children.emplace_back(child, type);
+                        children.push_back({child, id, type, attached, place});
                 }
             }
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back({it->first, id, it->second});
+                stack.push_back(std::move(*it));
         }
         return rootId;
     }
@@ -191,17 +183,16 @@
         return id;
     }
 
-    void readSummaries(const XmlElement& topic) {
+    // `attachedIds` are the node ids of the topic's attached children, here and for boundaries.
+    void readSummaries(const XmlElement& topic, const std::vector<QString>& attachedIds) {
         const XmlElement* summaries = topic.child(u"summaries");
         if (!summaries)
             return;
-        const std::vector<QString> attachedIds = attachedChildIds(topic);
         for (const XmlElement* summary : summaries->children(u"summary")) {
             const QString* topicId = summary->attribute(u"topic-id");
             if (!topicId)
                 continue;
-            std::vector<QString> covered =
-                freshIds(state_.ids, parseSummaryRange(summary->attributeOr(u"range"), attachedIds));
+            std::vector<QString> covered = parseSummaryRange(summary->attributeOr(u"range"), attachedIds);
             if (covered.empty())
                 continue;
             if (const std::optional<QString> nodeId = state_.ids.find(*topicId))
@@ -209,18 +200,17 @@
         }
     }
 
-    void readBoundaries(const XmlElement& topic) {
+    void readBoundaries(const XmlElement& topic, const std::vector<QString>& attachedIds) {
         const XmlElement* boundaries = topic.child(u"boundaries");
         if (!boundaries)
             return;
-        const std::vector<QString> attachedIds = attachedChildIds(topic);
         for (const XmlElement* boundary : boundaries->children(u"boundary")) {
             state_.addBoundary(Boundary::Fields{
                 .id = state_.ids.claim(optionalAttribute(*boundary, u"id")),
                 .mapId = state_.mapId,
                 .sheetId = sheetId_,
                 .nodeIds = ModelList<QString>(
-                    freshIds(state_.ids, parseSummaryRange(boundary->attributeOr(u"range"), attachedIds))),
+                    parseSummaryRange(boundary->attributeOr(u"range"), attachedIds)),
                 .title = trimmedTitle(*boundary),
             });
         }
